Every read or write of a channel record field goes through ChannelRecord::get or ChannelRecord::set, and both move the value byte by byte in a loop whose length is known only at run time. These two calls are the natural hot path for anything that walks the records, so they should cost close to a plain load or store for the field widths the table uses. The values returned and the bytes stored must stay exactly as they are, including truncation to the field's width.

ChannelRecord::get looks up the descriptor for a field and passes d.width to getLE, and ChannelRecord::set does the same with putLE. Both helpers loop over that width one byte at a time. Because d.width comes from a table indexed by a run-time value, the compiler generally cannot tell how many iterations there are. A four-byte field therefore goes through a counted loop with a shift and a byte access per step, although the work amounts to one 32-bit access. Whoever fills a view of the variables probably calls get once per field and per channel, so this small cost repeats.

The widths are far less varied than the loop allows for: the table holds one-byte, two-byte and four-byte entries. I want get and set to branch on d.width and then call a helper whose width is a constant. getU32, getU16, putU32 and putU16 already exist for this, and the meter accessors already use the 32-bit pair. With a constant width, an optimising compiler can unroll the inner loop and probably merge the byte accesses into one. Width 1 needs no helper, because it is a single byte access.

I considered casting the byte pointer to a wider integer and rejected it. Fields are packed without regard to alignment, for example m_count starts at byte 67, and a cast would also tie the result to the host's byte order. The existing helpers avoid both problems. I also considered a template accessor with the field as its argument, which would remove the table lookup as well. It would need a change in the header and would not help a caller that loops over fields at run time.

The branches do bring one new risk. The present loop would handle a three-byte field correctly, whereas a switch with width 1 as its default would silently read just the first byte. I would rather rule that out during compilation than keep a slow fallback that no entry uses. A static_assert can walk the table if kChannelFields is constexpr. Its declaration in the header is extern const, so the definition may be constexpr and still keep external linkage, and other files go on using the same object.

For a read, take bit_status, at offset 1 with width 2, with bytes 1 and 2 holding 0x34 and 0x12. Today getLE loops twice and returns 0x1234; with the branch, getU16 returns the same 0x1234. For m_count, bytes 67 to 70 holding 0x10, 0x27, 0x00 and 0x00 give 10000 both ways, but the new path uses a constant width of 4.

Writing has to keep its truncation. Setting vol_start to 0x12345 stores 0x45 in byte 44 and 0x23 in byte 45 today. In the two-byte branch the value is cast to uint16_t, which leaves 0x2345, and putU16 stores the same two bytes. The one-byte branch casts to uint8_t, which matches the mask that putLE applies. No branch touches a byte beyond the field, so neighbouring fields are as safe as before.

Since results do not change, a test should pin down equivalence rather than speed. For each entry of kChannelFields, it can fill a record with a distinct byte pattern and compare get with getLE at the entry's offset and width. It can then call set with a value that has all four bytes nonzero, and check both the stored bytes and that the rest of the record is unchanged. That covers all three branches, and the static_assert covers any width added to the table later.

@@ -3,8 +3,9 @@
 
 // Entries are indexed by the ChannelField value, so they must stay in enum order. Each offset plus
 // width gives the next offset: vol_start at 44 is two bytes wide, so d_count starts at 46. m_count
-// ends at byte 70, so byte 71 is in no entry.
-const std::array<ChannelFieldDesc, kChannelFieldCount> kChannelFields = {{
+// ends at byte 70, so byte 71 is in no entry. The table is constexpr so that the widths can be
+// checked at compile time below.
+constexpr std::array<ChannelFieldDesc, kChannelFieldCount> kChannelFields = {{
     {ChannelField::state, "state", 0, 1, ChannelShow::Code},
     {ChannelField::bit_status, "bit_status", 1, 2, ChannelShow::Hex},
     {ChannelField::bit_status2, "bit_status2", 3, 1, ChannelShow::Hex},
@@ -28,17 +29,52 @@
     {ChannelField::m_count, "m_count", 67, 4, ChannelShow::Hundredths},
 }};
 
+namespace {
+
+// ChannelRecord::get and set have one branch per width instead of a loop over it, so a field of
+// any other width would be cut short.
+constexpr bool allWidthsHaveBranch() {
+  for (size_t i = 0; i < kChannelFields.size(); ++i) {
+    const uint8_t width = kChannelFields[i].width;
+    if (width != 1 && width != 2 && width != 4) return false;
+  }
+  return true;
+}
+static_assert(allWidthsHaveBranch(), "channel field widths are 1, 2 or 4 bytes");
+
+}  // namespace
+
 uint32_t ChannelRecord::get(ChannelField f) const {
   const ChannelFieldDesc& d = kChannelFields[static_cast<size_t>(f)];
-  // Assembles width bytes, low byte first; f_c_mil has width 1, so its result is 0..255.
-  return getLE(&bytes[d.offset], d.width);
+  const uint8_t* p = &bytes[d.offset];
+  // Low byte first. Each branch reads a constant width, which the compiler can turn into a plain
+  // load; most fields take the first one.
+  switch (d.width) {
+    case 4:
+      return getU32(p);
+    case 2:
+      return getU16(p);
+    default:
+      return *p;  // width 1, such as f_c_mil: 0..255
+  }
 }
 
 void ChannelRecord::set(ChannelField f, uint32_t value) {
   const ChannelFieldDesc& d = kChannelFields[static_cast<size_t>(f)];
+  uint8_t* p = &bytes[d.offset];
   // Only the low width bytes are stored: setting vol_start to 0x12345 writes 0x2345 into bytes
-  // 44..45.
-  putLE(&bytes[d.offset], d.width, value);
+  // 44..45. The branches have constant widths for the same reason as in get.
+  switch (d.width) {
+    case 4:
+      putU32(p, value);
+      break;
+    case 2:
+      putU16(p, static_cast<uint16_t>(value));
+      break;
+    default:
+      *p = static_cast<uint8_t>(value);
+      break;
+  }
 }
 
 uint64_t MeterRecord::impulseWeight() const {
